The island drag tests look at results only once the mouse button is up again, so a commit sent too early, or a width written only on release, can pass unnoticed. Check the host's width and commits at the end of the moves, while the button is still down, for each resize case.

`dragHandle` sends the press, the moves and the release in one call, and the resize test makes its checks after that call returns. At that point the test can tell which width the drag reached and which values landed in `commits`, but not when they arrived. The timing is part of what the island promises: `InspectorIslandDrag` writes a width for each change and commits the bound width once, at the end of the drag. A host that saves on commit depends on that order.

Take a case that ends at 410. A correct island writes 410 through the setter during the moves and pushes 410 into `commits` on release. A faulty one could push 410 on the last move and nothing on release, or leave the host's width alone until release. After the release all three look the same: `width` is 410 and `commits` holds a single 410. With a look before the release, the early commit fails because `commits` is no longer empty, and the late write fails because `width` is not yet 410.

I give `dragHandle` an optional callback, `beforeRelease`, which runs after the move loop and before the release event. Splitting the helper into separate press, move and release functions would also work, but each caller would then have to keep the global start point that the helper deliberately takes once. An empty default leaves calls with two arguments as they are, and the callback is tested before it is called, because calling an empty `std::function` throws.

One look after the last move is enough for commits, since the vector only accumulates and would still hold a value sent on an earlier move. I compare the host's `width` there and not `island.width()`, because the drag's contract speaks of the bound width; the widget's own size keeps its check after the drag. The checks that follow the call stay, so they still cover the state after the release.

@@ -29,8 +29,10 @@
 namespace {
 
 // One drag of the handle through the given offsets from where it was pressed: {-50, -30} goes
-// 50 left, then 20 back to the right.
-void dragHandle(QWidget* handle, const std::vector<int>& offsets) {
+// 50 left, then 20 back to the right. beforeRelease, when given, runs once after the last move,
+// with the button still down, so a test can look at the drag before it ends.
+void dragHandle(QWidget* handle, const std::vector<int>& offsets,
+                const std::function<void()>& beforeRelease = {}) {
   const QPointF start(6, 100);
   // Taken once, before the press: each later global point is this start plus its offset, even if
   // the handle has shifted under the pointer because the island was resized in the meantime.
@@ -42,6 +44,7 @@
   };
   send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
   for (const int dx : offsets) send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+  if (beforeRelease) beforeRelease();
   // The release happens where the last move ended, so it adds no further distance. With no offsets
   // it lands on the press point and the whole gesture is a plain click.
   send(QEvent::MouseButtonRelease, offsets.empty() ? 0 : offsets.back(), Qt::LeftButton,
@@ -68,7 +71,13 @@
                            [&](double value) { commits.push_back(value); });
     island.resize(int(width), 300);
     island.show();
-    dragHandle(island.handle(), c.offsets);
+    dragHandle(island.handle(), c.offsets, [&] {
+      // After the release an early commit would look the same as a timely one, and so would a
+      // width written only at the end. Here, with the button still down, they differ: the host
+      // already has the new width but has not been told to keep it.
+      EXPECT_EQ(width, c.width) << "the width follows the pointer during the drag";
+      EXPECT_TRUE(commits.empty()) << "no commit while the button is down";
+    });
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(island.width(), int(c.width));
     // The three-move case matters most here: the width changes on the way, yet only the final 410
